The tests spell out the full warning "the values read as … come from column …, which the header names as …" in six expectations, each broken across string literals at whatever point the line width required. A wording change means six careful edits, and the column and kind under test are hard to spot. State that sentence once, with each expectation giving only its own details. Every check must keep its exact expected text.

Six expectations here contain the same sentence. Two are in the `cases` table of `OneSampleIsReadFromItsColumn`, and four are in `WhateverCutOfTheHeadingNamesTheColumns`. Only four things vary between them: the side the values are read for, the column number, the column's name and the kind the header gives it. The rest is fixed text, but the literals break at different points, for example after "which the header names", after "which the" or after "names as". Searching for the whole phrase therefore misses some copies, and a reader has to join the literals mentally to see that one case expects "emission" and the next "wavelengths".

I want one function in the test file, `NamedAsWarning`, that builds the sentence from those four values. It takes the side as a `SpectrumSide`, because the tests already pass `kEm` and `kAbs`, and that lets an expectation repeat the constant given to `WrongColumnWarning`. The column is the 1-based number that the message shows. I pass the kind as text rather than as a `ColumnKind`: the message says "wavelengths" in the plural but "emission" in the singular, so an enum would need its own mapping to words, and that would be more code than the duplication it replaces.

The obvious alternative is to build the expectation with `ColumnKindWarning`, which the program already declares for this kind of message. I reject it because the tests would then compare the program's wording with itself, and a mistake in the text would pass. The sentence has to stay written out in the test, just once. Another option is to check only for fragments such as the column name, but that would weaken equality checks that currently pin the whole message.

Two examples show that the expected values do not move. For the heading "nm em" read as absorption from field 2, the present literals join to: the values read as absorption come from column 2 "em", which the header names as emission. `NamedAsWarning(kAbs, 2, "em", "emission")` gives the same characters, including the quotes around the name and the comma after them. For "Intensity,Emission" with field 1, `NamedAsWarning(kEm, 1, "Intensity", "wavelengths")` likewise gives the present text with column 1 and "wavelengths". Names containing blanks or punctuation, such as "n m" and "Emission (a.u.)", are inserted unchanged.

Some expectations must stay as they are. The absorption warning of the "named as excitation" case is a different sentence: after the column it continues with a colon and says that an excitation spectrum stands in for the absorption. It occurs once in that table, so folding it in would only add a branch to the function. The empty strings still mean that no warning is expected. The two warning members of `SampleCase` are already `std::string`, so the table accepts the function's result without any change to the struct. No new test is needed, since the existing equality checks exercise all six sentences.

@@ -44,18 +44,27 @@
   std::string absorption_warning;
 };
 
+// The warning that the values read for `side` come from `column` (1-based),
+// whose header `name` says it holds `kind`, in the message's own words. The
+// sentence is spelled out here, not taken from the program, so that the
+// tests pin its text.
+std::string NamedAsWarning(SpectrumSide side, int column, const std::string& name,
+                           const std::string& kind) {
+  const std::string read_as = side == kEm ? "emission" : "absorption";
+  return "the values read as " + read_as + " come from column " + std::to_string(column) + " \"" +
+         name + "\", which the header names as " + kind;
+}
+
 TEST(TrailingDelimiterTest, OneSampleIsReadFromItsColumn) {
   const SampleCase cases[] = {
       {"named as emission",
        {"Wavelength", "Emission"},
        "",
-       "the values read as absorption come from column 2 \"Emission\", which the header names "
-       "as emission"},
+       NamedAsWarning(kAbs, 2, "Emission", "emission")},
       {"named as nothing", {"Wavelength", "Sample 1"}, "", ""},
       {"named as excitation",
        {"Wavelength", "Excitation"},
-       "the values read as emission come from column 2 \"Excitation\", which the header names "
-       "as excitation",
+       NamedAsWarning(kEm, 2, "Excitation", "excitation"),
        "the values read as absorption come from column 2 \"Excitation\": an excitation spectrum "
        "stands in for the absorption"},
       {"no header", {}, "", ""},
@@ -182,19 +191,15 @@
 TEST(WrongColumnWarningTest, WhateverCutOfTheHeadingNamesTheColumns) {
   const std::string rows = "450 1\n451 2\n";
   EXPECT_EQ(WrongColumnWarning("x  n m\n" + rows, kEm, 2),
-            "the values read as emission come from column 2 \"n m\", which the header names as "
-            "wavelengths");
+            NamedAsWarning(kEm, 2, "n m", "wavelengths"));
   EXPECT_EQ(WrongColumnWarning("nm em\n" + rows, kAbs, 2),
-            "the values read as absorption come from column 2 \"em\", which the header names as "
-            "emission");
+            NamedAsWarning(kAbs, 2, "em", "emission"));
   EXPECT_EQ(WrongColumnWarning("Wavelength (nm)  Emission (a.u.)\n" + rows, kEm, 2), "");
   EXPECT_EQ(WrongColumnWarning("Wavelength (nm)  Emission (a.u.)\n" + rows, kAbs, 2),
-            "the values read as absorption come from column 2 \"Emission (a.u.)\", which the "
-            "header names as emission");
+            NamedAsWarning(kAbs, 2, "Emission (a.u.)", "emission"));
   // The first column holds wavelengths whatever its name.
   EXPECT_EQ(WrongColumnWarning("Intensity,Emission\n450,1\n451,2\n", kEm, 1),
-            "the values read as emission come from column 1 \"Intensity\", which the header "
-            "names as wavelengths");
+            NamedAsWarning(kEm, 1, "Intensity", "wavelengths"));
 }
 
 }  // namespace
